Activating a constraint between two items goes wrong when the second item no longer exists. The constraint is then treated as if it had been made against a constant alone, so it is handed to the first item's nearest view and nobody learns that the layout has lost a relation. A gone first item is already refused. A gone second item should be refused in the same way, with the same message. When a list passed to activate contains a constraint that cannot be activated, the refusal should come before any constraint of that list becomes active. Constant-only constraints must keep working as they do now.

The fault sits in how setActive finds the view that will hold the constraint. It asserts that firstItem() is non-null, then passes the first item and secondItem() to nearestCommonAncestor. That function reads a null second argument as "this constraint has no second item" and returns the front of the first item's chain. A null from secondItem() has two meanings, however: either the constraint was made against a constant, or it was made against an item that has since been destroyed. The present code does not separate the two.

Take a view B inside a view P, with a constraint that makes B's width half the width of another view C. If C is destroyed before the constraint is activated, firstItem() is B and secondItem() is null. The chain for B is B followed by P, so nearestCommonAncestor returns B, the second assertion passes, and B->addConstraint receives the constraint. Nothing in that path notices that C is missing. With the new lines the same constraint has a non-null secondAnchor() and a null secondItem(), so it is refused with the message "a constraint whose item is gone cannot be activated".

That message already exists and says "whose item", not "whose first item". I read it as a statement about the whole constraint, of which only half is enforced. A relation to a vanished view cannot be laid out, and accepting it only moves the symptom somewhere else: the engine probably skips an item whose handle is empty, so the author would see a view with an odd size and no hint about why.

The information needed to tell the cases apart is already public. secondAnchor() is null only when the constraint was made without a second anchor, because the anchor is kept by value and survives its item. The test for a gone item is therefore a missing first item, or a second anchor whose item is null. I put it into a small function, hasGoneItem, in the anonymous namespace, so the class declaration stays as it is.

I considered adding one more KIT_ASSERT in setActive and leaving the rest alone. That would fix the direct case, but nearestCommonAncestor would still give a null second item a meaning of its own, and the next caller could fall into the same trap. I prefer that the choice between one item and two rests on the anchor, and that the ancestor search simply requires two items. The constant-only answer then moves to nearestView, which containerChain can also use for its starting point, so the rule "a view itself, else its layoutContainer" is written once.

Changing secondItem() itself is not an option. Other parts of the program call it and probably rely on null for both meanings, for example when a view checks that it holds both items of a constraint handed to it. Its result stays exactly as it is, and only the activation path asks the more precise question.

The two checks and the choice of view belong together, so viewToHold does all three and returns the view. setActive then only has to hand keepAlive to that view. Both messages keep their wording. The second one also still covers a constant-only constraint on a guide that no view owns: nearestView returns null there, just as an empty chain gave null before, and the assertion about the common ancestor fires as it does today.

Lists need separate thought. Screens in this program pass whole lists of constraints to LayoutConstraint::activate, and that function currently activates them one by one. If the third constraint of a list is refused, the first two have already been handed to their views. Since more constraints can now be refused, I want the list to be examined before anything is added. activate therefore runs viewToHold over every constraint that is not yet active, and only then calls setActive(true) on each in list order. How much this matters depends on what KIT_ASSERT does when it fails. If it raises something that a caller or a test can catch, no half-activated list is left behind. If it ends the program, the order of the checks does no harm. That still has to be checked.

The first pass skips constraints that are already active, because setActive(true) returns at once for those. Without the skip, an active constraint whose second item has just gone would make a repeated activate call fail, although setActive alone would accept it. The cost of the extra pass is a second walk up the superviews for each inactive constraint between two items. View trees are shallow compared with the work of adding constraints to an engine, so I accept that and do not carry the found views from one pass to the other.

Deactivation is not affected. That branch of setActive returns before any item is looked at, so a constraint whose items have gone can still be taken out of its holder. The early return for an unchanged state also stays first.

For ordinary constraints the result is the same. A width fixed at 100 on B has a null secondAnchor(), so nearestView returns B, which is what firstChain.front() gave. For siblings A and B under C the chains are still A, C and B, C, and the first match is still C. A constraint from a view to itself, such as its width against its own height, still has two identical chains and lands on the view itself.

A test should make a constraint between two views, destroy the second, and expect activation to be refused and isActive() to stay false. A second test should put a healthy constraint before the broken one in a list and expect the healthy one to be inactive after activate is refused. A third should pin the neighbour that must not change: a constant-only width is held by the view itself. A fourth could call activate twice with the same valid list, so that a repeated call stays without effect. The comment at the top of the file describes how activation picks a view, so it needs to mention the refusal and the constant-only case as well.

@@ -2,9 +2,10 @@
  * LayoutConstraint's behaviour: construction through make, activation and deactivation, forwarding
  * of constant and priority changes to the engine, and a readable description. make is the only way
  * in, because the constructor is private, so every constraint is owned by a shared_ptr, as
- * shared_from_this in setActive requires. Activating finds the nearest view containing both items
- * and hands the constraint to that view's addConstraint. The holder and the EngineLink are set
- * from outside, and this file only reads them to reach the engine.
+ * shared_from_this in setActive requires. Activating refuses a constraint when an item it was made
+ * with is gone. Otherwise it finds the nearest view containing both items, or the nearest view of
+ * the only item, and hands the constraint to that view's addConstraint. The holder and the
+ * EngineLink are set from outside, and this file only reads them to reach the engine.
  */
 #include "kit/ui/LayoutConstraint.h"
 
@@ -20,24 +21,27 @@
 
 namespace {
 
+// A view is its own nearest view. For an item that is not a view it is the layoutContainer, which is
+// null for a guide that no view owns.
+View* nearestView(LayoutItem* item)
+{
+    View* view = item->asView();
+    return view ? view : item->layoutContainer();
+}
+
 // The views whose bounds an item's frame is measured in, nearest first; a view counts as its own.
 std::vector<View*> containerChain(LayoutItem* item)
 {
     std::vector<View*> chain;
-    // A view starts its own chain. An item that is not a view starts at its layoutContainer.
-    View* view = item->asView() ? item->asView() : item->layoutContainer();
-    for (; view; view = view->superviewPointer())
+    for (View* view = nearestView(item); view; view = view->superviewPointer())
         chain.push_back(view);
     return chain;
 }
 
+// Both items must exist. A constraint with a single item has no use for this search; see viewToHold.
 View* nearestCommonAncestor(LayoutItem* first, LayoutItem* second)
 {
     auto firstChain = containerChain(first);
-    // A constant-only constraint goes to the first item's nearest view. A view's width == 100 is
-    // held by the view itself.
-    if (!second)
-        return firstChain.empty() ? nullptr : firstChain.front();
     auto secondChain = containerChain(second);
     // Walking the first chain outward, the first match is the nearest one. For siblings A and B
     // under C, the chains are [A, C, …] and [B, C, …], giving C; if A contains B, the result is A.
@@ -48,6 +52,32 @@
     return nullptr;
 }
 
+// Whether an item that the constraint was made with no longer exists. A null secondItem() does not
+// tell by itself, because a constant-only constraint has none either; that one has no second anchor.
+bool hasGoneItem(const LayoutConstraint& constraint)
+{
+    if (!constraint.firstItem())
+        return true;
+    return constraint.secondAnchor() && !constraint.secondItem();
+}
+
+// The view that holds the constraint once it is active. Asserts that the constraint can be activated.
+View* viewToHold(const LayoutConstraint& constraint)
+{
+    KIT_ASSERT(!hasGoneItem(constraint), "a constraint whose item is gone cannot be activated");
+    View* view = nullptr;
+    if (constraint.secondAnchor()) {
+        view = nearestCommonAncestor(constraint.firstItem(), constraint.secondItem());
+    } else {
+        // A constant-only constraint goes to its item's nearest view. A view's width == 100 is held
+        // by the view itself.
+        view = nearestView(constraint.firstItem());
+    }
+    KIT_ASSERT(view, "cannot activate a constraint between items without a common ancestor: " +
+                         constraint.description());
+    return view;
+}
+
 const char* relationText(LayoutRelation relation)
 {
     switch (relation) {
@@ -135,17 +165,19 @@
         holder_->removeConstraint(keepAlive);
         return;
     }
-    LayoutItem* first = firstItem();
-    KIT_ASSERT(first, "a constraint whose item is gone cannot be activated");
-    // With no second item, this is the first item's own view or its nearest container.
-    View* ancestor = nearestCommonAncestor(first, secondItem());
-    KIT_ASSERT(ancestor, "cannot activate a constraint between items without a common ancestor: " + description());
-    ancestor->addConstraint(keepAlive);
-}
-
-// Each constraint finds its own ancestor, one at a time and in list order.
+    // A constraint that cannot be activated is refused in viewToHold, before any view is told.
+    viewToHold(*this)->addConstraint(keepAlive);
+}
+
+// Each constraint finds its own ancestor, one at a time and in list order. The whole list is checked
+// first, so a constraint that is refused does not leave the ones before it active.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
 {
+    for (const auto& constraint : constraints) {
+        // setActive does nothing for a constraint that is already active, so it is not checked.
+        if (!constraint->isActive())
+            viewToHold(*constraint);
+    }
     for (const auto& constraint : constraints)
         constraint->setActive(true);
 }
